The closed-form checks of the two-bar truss only ever load its apex straight down. Both bars then carry the same compression and the apex never moves sideways, so two bars mixed up in the results, or a wrong sign along X, would pass. Please check the truss under a sideways and an oblique load as well, at each output step, and under displacement control along X while the apex also moves down. Also check a bar held at both ends and loaded in between, where the two sides carry different forces, both while elastic and after one side yields.

The test of the two-bar truss runs one model with one load, 120 downward at the apex. The structure is symmetric about the apex and so is the load, so the closed form gives both bars the same force, -120 / (2.0 * 0.6) = -100, and the same shortening. The loop over the two elements compares both with one number, and the sideways displacement is compared with 0.0.

That makes the test blind to a family of mistakes. If the records of T1 and T2 were exchanged, both comparisons would still hold. If the direction cosine along X had the wrong sign in both bars, the downward response would not change. A displacement along X that is wrong in size cannot show either, because the expected value is zero for this load.

The cure is a load that breaks the symmetry. With cos = 0.8, a load fx along X stretches the bar from (0,0,0) and compresses the one from (8,0,0), each by fx / (2 * 0.8). For fx = 100 the forces are 62.5 and -62.5, and the apex moves by 100 * 5 / (2 * 2e5 * 0.64) = 0.001953125 along X. Exchanged bars now fail at once, because the two expected forces differ in sign.

An oblique load of 100 along X and 120 downward adds the two responses. The first bar carries 62.5 - 100 = -37.5 and the second -62.5 - 100 = -162.5. It is worth having beside the pure sideways load because both displacements are nonzero in the same run, so an exchange of the X and Y components cannot pass either: the apex moves 0.001953125 along X and about -0.0041667 along Y.

I keep the downward load as the first of the three cases, so that what the test pins today stays pinned. Its deflection, its bar forces and its shortenings follow from the same formulas, and the tolerances stay at 1e-15 for lengths and 1e-9 for forces. The check that no "K is modified" line appears now applies to each of the three loads, which is right because a linear truss needs no correction whichever way it is pushed.

The test reads only the last of its three output steps today. Since each step of load control applies an equal share of the load, I compare each step with its share, one third, two thirds and the whole. This costs no extra run and would show a step whose sideways part is applied late. The last step has a share of 1, so the values checked there today are still checked.

For the model text, I let TwoBarTruss take the load as the two numbers that follow the node in its LoadPattern line, with "0 -120" as the default. Calls without an argument therefore still get exactly the model they get now. A second copy of the ten lines for a sideways truss would also work, but the geometry would then live in two places and could drift apart. The closed form goes into one small struct that holds the load as text and as numbers, so the tests that use it share the same formulas. I leave kTwoBarDeflection alone, since other tests probably rely on it for the downward load.

The second structure is a bar with both ends held and a load in between. Its left part is 1 long and its right part 2 long, with equal area and E, so their stiffnesses are 2e5 and 1e5. This is the smallest statically indeterminate case: equilibrium alone does not fix the forces, and the load divides by stiffness. For a load of 300 the loaded point moves 1e-3, the left part carries 200 in tension and the right part 100 in compression. Again the two elements have expected values that cannot be confused with each other.

The same model is useful with a bilinear material. With a yield stress of 2.5e5 and area 0.001 the left part yields at a force of 250, at a displacement of 1.25e-3. The right part has the same yield force but twice the length, so it reaches yield only at 2.5e-3. Driving the loaded point to 2e-3 therefore yields one side and leaves the other elastic, which is the interesting state.

I drive that case by displacement control in ten steps of 2e-4, because the displacement of the only free node then fixes both forces directly. At step 6 the displacement is 1.2e-3 and the forces are 240 and -120. At step 7 it is 1.4e-3, the left side carries 250 + 0.01 * 2e5 * 1.5e-4 = 250.3 and the right side -140. At step 10 they are 251.5 and -200. The yield point lies clearly between steps 6 and 7, so rounding cannot move the event to another step, and I expect exactly one "K is modified" line, for step 7 at 70.0%.

Displacement control also deserves a case where the controlled direction is not the only one that moves. I use the oblique load and control UX of the apex to 0.01 in five steps. Each step of 0.002 needs a load factor of 0.002 / 0.001953125 = 1.024, so the apex also goes down by about 0.0042667 per step. At the last step the factor is 5.12 and the bars carry -192 and -832. An engine that scaled only the controlled component would meet the UX target and still fail here.

This case runs under both AbsDispControl and GenDispControl, since on a linear structure both must land on the same proportional path. I do not repeat the GSP text here, because the new case is about displacements and forces. The length tolerance is 1e-14 rather than 1e-15, as the displacements are several times larger than in the load-controlled runs and each step is built from a scaled solution.

For the new force checks I read the axial force through Format::TrussRecord::kAxialForce rather than the bare position 2. The name belongs to the result layout that the reader helpers already bring in, so no new include is needed, and the expected force reads as what it is. In the rewritten truss test the shortening uses kExtension in the same way.

What remains to be confirmed is what only the engine can show: that it takes a positive target under generalised displacement control just as it does under absolute control, which I expect since the sign only sets the direction. The comment at the head of the tests lists what they cover, so it has to name the new structures and loads too.

@@ -1,6 +1,7 @@
 // Static analyses run by the engine program from an input file, checked against closed-form
-// results of bars and trusses: elongation, a two-bar truss, yielding under displacement
-// control, the energy balance, generalised displacement control on a linear structure and
+// results of bars and trusses: elongation, a bar between two supports, a two-bar truss under
+// downward, sideways and oblique loads, yielding under displacement control, the energy
+// balance, generalised displacement control on a linear structure and
 // through the limit point of a shallow truss.
 
 #include "AnalysisMethod/StaticResults.h"
@@ -27,9 +28,9 @@
             "LoadPattern NodalLoad P 2 100 0"};
 }
 
-// Two bars from (0,0,0) and (8,0,0) to the apex (4,3,0): L = 5, sin = 0.6, EA = 2e5, a load of
-// 120 downward at the apex.
-std::vector<std::string> TwoBarTruss()
+// Two bars from (0,0,0) and (8,0,0) to the apex (4,3,0): L = 5, sin = 0.6, EA = 2e5, with a load
+// at the apex given as its X and Y components, 120 downward unless told otherwise.
+std::vector<std::string> TwoBarTruss(const std::string& load = "0 -120")
 {
     return {"Node 1 0 0 0",
             "Node 2 8 0 0",
@@ -40,7 +41,7 @@
             "Material Elastic E 2.0e8",
             "Element Truss T1 1 3 E 0.001",
             "Element Truss T2 2 3 E 0.001",
-            "LoadPattern NodalLoad P 3 0 -120"};
+            "LoadPattern NodalLoad P 3 " + load};
 }
 
 std::vector<std::string> With(std::vector<std::string> lines, const std::vector<std::string>& more)
@@ -49,7 +50,34 @@
     return lines;
 }
 
+// A bar along X held at 0 and 3 and loaded at node 2, at 1: the left part (T1) has EA/L = 2e5, the
+// right part (T2) EA/L = 1e5, for a material of E = 2e8.
+std::vector<std::string> BarBetweenSupports(const std::string& name, const std::string& material,
+                                            const std::string& load)
+{
+    return {"Node 1 0 0 0",
+            "Node 2 1 0 0",
+            "Node 3 3 0 0",
+            "DOF 1 -1 -1 -1 -1 -1 -1",
+            "DOF 2 0 -1 -1 -1 -1 -1",
+            "DOF 3 -1 -1 -1 -1 -1 -1",
+            material,
+            "Element Truss T1 1 2 " + name + " 0.001",
+            "Element Truss T2 2 3 " + name + " 0.001",
+            "LoadPattern NodalLoad P 2 " + load + " 0"};
+}
+
 constexpr double kTwoBarDeflection = 120.0 * 5.0 / (2.0 * 2.0e5 * 0.36);  // P L / (2 EA sin^2)
+
+// A load at the apex of the two-bar truss and its closed form, with cos = 0.8 and sin = 0.6.
+struct ApexLoad {
+    const char* text;  // as TwoBarTruss takes it
+    double fx, fy;
+    double Ux() const { return fx * 5.0 / (2.0 * 2.0e5 * 0.64); }  // fx L / (2 EA cos^2)
+    double Uy() const { return fy * 5.0 / (2.0 * 2.0e5 * 0.36); }  // fy L / (2 EA sin^2)
+    // A load along +X stretches the first bar and compresses the second.
+    double BarForce(int e) const { return (e == 0 ? fx : -fx) / (2.0 * 0.8) + fy / (2.0 * 0.6); }
+};
 
 }  // namespace
 
@@ -81,6 +109,23 @@
     }
 }
 
+TEST(StaticClosedForm, ABarBetweenSupportsSharesItsLoadByStiffness)
+{
+    const EngineRun run = EngineRun::Run(InputFile(
+        With(BarBetweenSupports("E", "Material Elastic E 2.0e8", "300"), {"Analysis LoadControl P 1.0 4"})));
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    const NodeSteps nodes(run, 3);
+    const ElementSteps elements(run, 2);
+    ASSERT_EQ(nodes.Steps(), 4);
+    ASSERT_EQ(elements.Steps(), 4);
+    for (int s = 0; s < 4; ++s) {
+        const double d = (s + 1) / 4.0 * 300.0 / (2.0e5 + 1.0e5);
+        EXPECT_NEAR(nodes.Disp(s, 1, 0), d, 1e-15) << s;
+        EXPECT_NEAR(elements.At(s, 0, Format::TrussRecord::kAxialForce), 2.0e5 * d, 1e-9) << s;
+        EXPECT_NEAR(elements.At(s, 1, Format::TrussRecord::kAxialForce), -1.0e5 * d, 1e-9) << s;
+    }
+}
+
 TEST(StaticClosedForm, GravityRecordsStepZeroWhateverTheIntervals)
 {
     const EngineRun run =
@@ -101,19 +146,29 @@
 
 TEST(StaticClosedForm, ATwoBarTrussDeflectsAndCarriesItsBarForces)
 {
-    const EngineRun run = EngineRun::Run(InputFile(With(TwoBarTruss(), {"Analysis LoadControl P 1.0 3"})));
-    ASSERT_EQ(run.exitStatus, 0) << run.err;
-    const NodeSteps nodes(run, 3);
-    const ElementSteps elements(run, 2);
-    ASSERT_EQ(nodes.Steps(), 3);
-    EXPECT_NEAR(nodes.Disp(2, 2, 1), -kTwoBarDeflection, 1e-15);
-    EXPECT_NEAR(nodes.Disp(2, 2, 0), 0.0, 1e-15);
-    for (int e = 0; e < 2; ++e) {
-        EXPECT_NEAR(elements.At(2, e, 2), -120.0 / (2.0 * 0.6), 1e-9);  // compression P / (2 sin)
-        EXPECT_NEAR(elements.At(2, e, 3), -100.0 * 5.0 / 2.0e5, 1e-15);
-    }
-    // A structure that stays linear needs no correction.
-    EXPECT_EQ(run.out.find("K is modified"), std::string::npos);
+    // Downward both bars carry the same force; a sideways part tells them apart.
+    const ApexLoad loads[] = {{"0 -120", 0.0, -120.0}, {"100 0", 100.0, 0.0}, {"100 -120", 100.0, -120.0}};
+    for (const ApexLoad& load : loads) {
+        SCOPED_TRACE(load.text);
+        const EngineRun run = EngineRun::Run(InputFile(With(TwoBarTruss(load.text), {"Analysis LoadControl P 1.0 3"})));
+        ASSERT_EQ(run.exitStatus, 0) << run.err;
+        const NodeSteps nodes(run, 3);
+        const ElementSteps elements(run, 2);
+        ASSERT_EQ(nodes.Steps(), 3);
+        ASSERT_EQ(elements.Steps(), 3);
+        for (int s = 0; s < 3; ++s) {
+            const double share = (s + 1) / 3.0;
+            EXPECT_NEAR(nodes.Disp(s, 2, 0), share * load.Ux(), 1e-15) << s;
+            EXPECT_NEAR(nodes.Disp(s, 2, 1), share * load.Uy(), 1e-15) << s;
+            for (int e = 0; e < 2; ++e) {
+                const double force = share * load.BarForce(e);
+                EXPECT_NEAR(elements.At(s, e, Format::TrussRecord::kAxialForce), force, 1e-9) << s;
+                EXPECT_NEAR(elements.At(s, e, Format::TrussRecord::kExtension), force * 5.0 / 2.0e5, 1e-15) << s;
+            }
+        }
+        // A structure that stays linear needs no correction.
+        EXPECT_EQ(run.out.find("K is modified"), std::string::npos);
+    }
 }
 
 TEST(StaticClosedForm, InALinearStaticRunInputEnergyEqualsStrainEnergyHalfFTimesU)
@@ -166,6 +221,29 @@
     EXPECT_NEAR(NodeSteps(flat, 2).Disp(19, 1, 0), 0.02, 1e-15);
 }
 
+TEST(StaticClosedForm, ABarBetweenSupportsLeansOnItsElasticSideOnceTheOtherYields)
+{
+    // fy = 2.5e5: the left part yields at 250 and a displacement of 1.25e-3, within step 7; the
+    // right part, twice as long, would yield only at 2.5e-3.
+    const EngineRun run =
+        EngineRun::Run(InputFile(With(BarBetweenSupports("STEEL", "Material Bilinear STEEL 2.0e8 0.01 2.5e5", "100"),
+                                      {"Analysis AbsDispControl P 1.0 0.002 10 2 UX"})));
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    const NodeSteps nodes(run, 3);
+    const ElementSteps elements(run, 2);
+    ASSERT_EQ(nodes.Steps(), 10);
+    ASSERT_EQ(elements.Steps(), 10);
+    for (int s = 0; s < 10; ++s) {
+        const double d = 2e-4 * (s + 1);
+        EXPECT_NEAR(nodes.Disp(s, 1, 0), d, 1e-15) << s;
+        const double left = d <= 1.25e-3 ? 2e5 * d : 250.0 + 0.01 * 2e5 * (d - 1.25e-3);
+        EXPECT_NEAR(elements.At(s, 0, Format::TrussRecord::kAxialForce), left, 1e-9) << s;
+        EXPECT_NEAR(elements.At(s, 1, Format::TrussRecord::kAxialForce), -1e5 * d, 1e-9) << s;
+    }
+    EXPECT_EQ(Count(run.out, "K is modified"), 1) << run.out;
+    EXPECT_NE(run.out.find(" K is modified at step 7   (70.0%) \n"), std::string::npos) << run.out;
+}
+
 TEST(StaticClosedForm, LoadControlCorrectsTheUnbalanceOfAYieldingBar)
 {
     // 300 on a bar yielding at 250 with hardening 0.01: d = 2.5e-3 + 50 / (0.01 x 1e5).
@@ -199,6 +277,29 @@
         EXPECT_NEAR(elements.At(s, 0, 2), -P / 1.2, 1e-9) << s;
     }
     EXPECT_NE(run.out.find(" GenDisp Control Analysis has succeeded!\n"), std::string::npos);
+}
+
+TEST(StaticClosedForm, DisplacementControlAlongXScalesTheWholeObliqueLoad)
+{
+    const ApexLoad load{"100 -120", 100.0, -120.0};
+    for (const char* analysis :
+         {"Analysis AbsDispControl P 1.0 0.01 5 3 UX", "Analysis GenDispControl P 1.0 0.01 5 3 UX"}) {
+        SCOPED_TRACE(analysis);
+        const EngineRun run = EngineRun::Run(InputFile(With(TwoBarTruss(load.text), {analysis})));
+        ASSERT_EQ(run.exitStatus, 0) << run.err;
+        const NodeSteps nodes(run, 3);
+        const ElementSteps elements(run, 2);
+        ASSERT_EQ(nodes.Steps(), 5);
+        ASSERT_EQ(elements.Steps(), 5);
+        for (int s = 0; s < 5; ++s) {
+            const double d = 0.002 * (s + 1);
+            const double factor = d / load.Ux();  // the load factor that gives the displacement
+            EXPECT_NEAR(nodes.Disp(s, 2, 0), d, 1e-14) << s;
+            EXPECT_NEAR(nodes.Disp(s, 2, 1), factor * load.Uy(), 1e-14) << s;
+            for (int e = 0; e < 2; ++e)
+                EXPECT_NEAR(elements.At(s, e, Format::TrussRecord::kAxialForce), factor * load.BarForce(e), 1e-9) << s;
+        }
+    }
 }
 
 TEST(StaticClosedForm, GeneralisedDisplacementControlPassesTheLimitPointOfAShallowTruss)
